When no pack-list printer is set and the print dialog decides, part of the seller's choice is lost. The dialog does not open with the stored colour setting, and the colour picked in it affects neither the printed list nor a PDF saved from it. For a job sent to a queue, collation and last-page-first order are dropped too. The window also stops responding while lp runs or the file is written. The dialog's colour, collation and page order should take effect, and the window should stay responsive while the choice is carried out.

The dialog road goes wrong after the dialog is accepted. `printThroughDialogAsync` passes the `QPrinter` straight to `printAsChosen`, which reads the output file name, the queue, the duplex mode, the copy count and the page range. It never asks for `colorMode()`, `collateCopies()` or `pageOrder()`, so a seller who changes one of these gets the same lp arguments as one who leaves it alone.

Colour is wrong in two more ways. `dialogPrinter` sets the page size and the duplex mode from the settings but not the colour, so a stored `color` of false is not what the dialog starts from. The print file is also finished before the dialog appears, and `packListPDF` takes the colour as a parameter. A different colour picked in the dialog therefore comes too late for the file.

That second point decides how far the change has to go. Adding a `print-color-mode` option would be enough to turn a colour file grey on the printer, but it cannot bring colour back into a file rendered with `color` false. It also does nothing for the branch that saves a PDF, because lp is not involved there. So I render the print file again when the dialog's colour differs from `settings.color`, and I send the matching option to lp as well.

I considered rendering only after the dialog, which would need just one pass. However, `checkPrintFile` runs before the dialog is built, so a print file that cannot be opened is reported before the seller chooses anything. I want to keep that order. The second rendering costs time only when the seller overrides the stored colour, and presetting the dialog should make that uncommon.

The other fault is where the work runs. `printAsChosen` is called directly in the coroutine after `QDialog::finished`, so it runs on the main thread, and `runLp` waits there for the tool. `run` is declared for worker threads and the command-line modes, and its wait can last up to the tool time limit. The declaration of `printPackListWith` also promises that lp runs on a worker thread and that only the dialog belongs to the main thread. The dialog road does not keep that promise today.

Moving the call into `QtConcurrent::run` unchanged would let a worker read a `QPrinter` that the dialog still points to. I would rather copy the accepted values on the main thread into a small struct, `DialogChoice`, and give the worker only that. The struct holds the output file, the queue, the colour, the duplex mode, the copies, the collation, the reverse flag and the page range. It also separates reading the dialog from building the lp arguments, which `printAsChosen` mixes today.

The worker then does two things in order. It renders again if `choice.color` differs from `settings.color`, and it calls `printAsChosen` with the resulting path. If that rendering fails, the outcome is `renderFailed`, the same message that a failed first rendering gives, and neither lp nor the copy is attempted. `failure` is written by the worker and read only after the await, so it needs no lock.

For the second rendering, `printThroughDialogAsync` needs the entries and the images. I pass them by value, in line with its other parameters, so they live in the coroutine frame while the worker refers to them. `printPackListWith` has no further use for its own copies by then and can move them. It still holds the turn while it awaits the dialog coroutine, so another pack-list print should not be able to overwrite the shared file during the second rendering.

As an example, take stored `color` false and a dialog accepted for a queue `Laser` with colour, one-sided, three collated copies, last page first. The present lines build `-d Laser -o media=A4 -o fit-to-page -o sides=one-sided -n 3` and the path, and the file is the one rendered without colour. The new lines render the file in colour first. They then build `-d Laser -o media=A4 -o fit-to-page -o sides=one-sided -o print-color-mode=color -n 3 -o collate=true -o outputorder=reverse` and the path.

In a plain case, with stored `color` true and the dialog accepted for one copy in normal order, nothing is rendered twice. The arguments gain only `-o print-color-mode=color`. I send this option always, as `packListPrintArguments` does, because otherwise the queue's own default could override what the dialog showed. Collation is sent only when there is more than one copy, and then as `collate=true` or `collate=false`, so an unchecked box is stated too. `outputorder=reverse` is sent only for `LastPageFirst`.

The argument list in `printAsChosen` currently ends in an open `-o` that the following switch has to complete. That is fragile once more options join it, so a helper that appends `-o` together with its value replaces the pattern. The `print-color-mode` text moves into one function that both roads use. `packListPrintArguments` keeps its order and its strings, which matters because existing tests compare its whole list.

The remaining conditions carry over. A page range counts only when `printRange()` is `PageRange` and the first page is above 0, so pages 2 to 4 still give `page-ranges=2-4`. Duplex modes other than long and short side still mean `sides=one-sided`. An empty queue name without an output file still fails with "Druckvorgang konnte nicht angelegt werden.", and so does an output file that cannot be written. `saveFile` now runs on the worker; it probably keeps no shared state, since it takes only a path and bytes, but that is worth confirming.

Callers keep their signatures and result types. The pack-list view and the printer pane both await these coroutines, so a slow lp now simply delays their result while the event loop runs. The dialog and its printer stay alive until the coroutine ends, and the dialog is already closed while the worker is busy. A cancelled dialog returns before any choice is read, so it starts no second rendering.

A test can pin this down without a print service by accepting the dialog with an output file name. With `color` false in the settings, it should check that the dialog's printer starts in `GrayScale`. After switching to `Color` and accepting, it should check that the outcome is `sent` and that the saved PDF contains a coloured picture. The reverse case, from true to `GrayScale`, deserves the same check. The existing comparisons of `packListPrintArguments` guard the fixed-printer road.

@@ -2,9 +2,10 @@
  * Prints pack lists as PDFs, either straight to a configured queue through lp or by way of a print
  * dialog. printPackListAsync loads the images, reads the settings and hands both to
  * printPackListWith, which waits for its turn, renders the print file on a worker thread and, with
- * a printer set, runs lp there too. Without one, the dialog is shown on the main thread and
- * printAsChosen carries out its choice. The sending steps return an optional failure message, no
- * value meaning success, which outcomeOf turns into the outcome.
+ * a printer set, runs lp there too. Without one, the dialog is shown on the main thread; its
+ * choice is copied into a DialogChoice, which a worker thread carries out, rendering the file
+ * again first when the dialog's colour is not the one of the settings. The sending steps return
+ * an optional failure message, no value meaning success, which outcomeOf turns into the outcome.
  */
 #include "printing/PackList.h"
 #include "printing/PdfPages.h"
@@ -85,6 +86,16 @@
     return path;
 }
 
+// Appends one lp option behind its own -o.
+void addOption(QStringList& arguments, const QString& option) {
+    arguments << QStringLiteral("-o") << option;
+}
+
+QString colorOption(bool color) {
+    return color ? QStringLiteral("print-color-mode=color")
+                 : QStringLiteral("print-color-mode=monochrome");
+}
+
 std::optional<QString> runLp(const QStringList& arguments) {
     const ToolResult result = run(lp, arguments);
     if (result.timedOut) return serviceSilent;
@@ -96,47 +107,85 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setDuplex(settings.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    printer->setColorMode(settings.color ? QPrinter::Color : QPrinter::GrayScale);
     return printer;
 }
 
+// What the print dialog was set to when it was accepted. Copied from the QPrinter on the main
+// thread, so that the worker carrying it out does not touch the printer.
+struct DialogChoice {
+    QString outputFile; // empty: print on the queue
+    QString queue;
+    bool color = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    int fromPage = 0; // 0: no range was set, the whole file is printed
+    int toPage = 0;
+
+    static DialogChoice from(const QPrinter& printer) {
+        DialogChoice choice;
+        choice.outputFile = printer.outputFileName();
+        choice.queue = printer.printerName();
+        choice.color = printer.colorMode() == QPrinter::Color;
+        choice.duplex = printer.duplex();
+        choice.copies = printer.copyCount();
+        choice.collate = printer.collateCopies();
+        choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (printer.printRange() == QPrinter::PageRange) {
+            choice.fromPage = printer.fromPage();
+            choice.toPage = printer.toPage();
+        }
+        return choice;
+    }
+};
+
+QString sidesOption(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    default:
+        return QStringLiteral("sides=one-sided");
+    }
+}
+
+// The arguments of lp for a choice that names a queue; the list is scaled to fit the paper.
+QStringList dialogPrintArguments(const DialogChoice& choice, const QString& path) {
+    QStringList arguments{QStringLiteral("-d"), choice.queue};
+    addOption(arguments, QStringLiteral("media=A4"));
+    addOption(arguments, QStringLiteral("fit-to-page"));
+    addOption(arguments, sidesOption(choice.duplex));
+    addOption(arguments, colorOption(choice.color));
+    if (choice.copies > 1) {
+        arguments << QStringLiteral("-n") << QString::number(choice.copies);
+        addOption(arguments, choice.collate ? QStringLiteral("collate=true")
+                                            : QStringLiteral("collate=false"));
+    }
+    if (choice.lastPageFirst) addOption(arguments, QStringLiteral("outputorder=reverse"));
+    // Pages 2 to 4 give page-ranges=2-4.
+    if (choice.fromPage > 0)
+        addOption(arguments, QStringLiteral("page-ranges=%1-%2")
+                                 .arg(choice.fromPage)
+                                 .arg(choice.toPage));
+    arguments << path;
+    return arguments;
+}
+
 // Sends the finished print file where the dialog's choice says: into the file it named, or to
-// the chosen queue through lp, scaled to fit the paper.
-std::optional<QString> printAsChosen(const QPrinter& printer, const QString& path) {
-    if (!printer.outputFileName().isEmpty()) {
+// the chosen queue through lp. Waits for lp, so it belongs on a worker thread.
+std::optional<QString> printAsChosen(const DialogChoice& choice, const QString& path) {
+    if (!choice.outputFile.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !saveFile(printer.outputFileName(), file.readAll()))
+        if (!file.open(QIODevice::ReadOnly) || !saveFile(choice.outputFile, file.readAll()))
             return QStringLiteral("Druckvorgang konnte nicht angelegt werden.");
         return std::nullopt;
     }
-    if (printer.printerName().isEmpty())
+    if (choice.queue.isEmpty())
         return QStringLiteral("Druckvorgang konnte nicht angelegt werden.");
-    // The list ends in an open -o; the switch below must add exactly one sides value to complete
-    // it.
-    QStringList arguments{QStringLiteral("-d"), printer.printerName(),
-                          QStringLiteral("-o"), QStringLiteral("media=A4"),
-                          QStringLiteral("-o"), QStringLiteral("fit-to-page"),
-                          QStringLiteral("-o")};
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        arguments << QStringLiteral("sides=two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        arguments << QStringLiteral("sides=two-sided-short-edge");
-        break;
-    default:
-        arguments << QStringLiteral("sides=one-sided");
-        break;
-    }
-    if (printer.copyCount() > 1)
-        arguments << QStringLiteral("-n") << QString::number(printer.copyCount());
-    // Pages 2 to 4 give page-ranges=2-4. A first page of 0 means that no range was set, and the
-    // whole file is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        arguments
-            << QStringLiteral("-o")
-            << QStringLiteral("page-ranges=%1-%2").arg(printer.fromPage()).arg(printer.toPage());
-    arguments << path;
-    return runLp(arguments);
+    return runLp(dialogPrintArguments(choice, path));
 }
 
 PackListPrintOutcome failed(const QString& message) {
@@ -154,7 +203,10 @@
     return std::nullopt;
 }
 
-QCoro::Task<PackListPrintOutcome> printThroughDialogAsync(QString path,
+// `path` is the print file as rendered with the settings' colour; the entries and images serve to
+// render it again when the dialog chooses the other one.
+QCoro::Task<PackListPrintOutcome> printThroughDialogAsync(QList<JournalEntry> entries,
+                                                          ImageMap images, QString path,
                                                           PackListPrintSettings settings) {
     if (auto failure = checkPrintFile(path)) co_return failed(*failure);
     // Declared before the dialog, which holds a plain pointer to it, so that it is destroyed after
@@ -169,7 +221,18 @@
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
     if (result != QDialog::Accepted)
         co_return PackListPrintOutcome{PackListPrintOutcome::cancelled, {}};
-    co_return outcomeOf(printAsChosen(*printer, path));
+    const DialogChoice choice = DialogChoice::from(*printer);
+    // Written by the worker and read only after the await.
+    std::optional<QString> failure;
+    co_await QtConcurrent::run([&] {
+        std::optional<QString> file = path;
+        if (choice.color != settings.color) file = renderPrintFile(entries, images, choice.color);
+        if (file)
+            failure = printAsChosen(choice, *file);
+        else
+            failure = renderFailed;
+    });
+    co_return outcomeOf(failure);
 }
 
 } // namespace
@@ -194,8 +257,7 @@
             QStringLiteral("sides=") + (settings.duplex ? QStringLiteral("two-sided-long-edge")
                                                         : QStringLiteral("one-sided")),
             QStringLiteral("-o"),
-            QStringLiteral("print-color-mode=") +
-                (settings.color ? QStringLiteral("color") : QStringLiteral("monochrome")),
+            colorOption(settings.color),
             pdfPath};
 }
 
@@ -235,8 +297,10 @@
     // for success.
     if (!path) co_return failed(renderFailed);
     if (!settings.printer.isEmpty()) co_return outcomeOf(printed);
-    // The dialog belongs to the main thread; the turn is kept until it has printed.
-    co_return co_await printThroughDialogAsync(*path, settings);
+    // The dialog belongs to the main thread; the turn is kept until its choice is carried out,
+    // which may render the print file again.
+    co_return co_await printThroughDialogAsync(std::move(entries), std::move(images), *path,
+                                               settings);
 }
 
 } // namespace Printing
